The check that each device keeps its state in one struct can only be run on the program's own headers, and those are expected to obey the rule. The comment above the second test promises that a loose variable and a second instance are caught, but no test shows that either one is. If the reading or the rule stopped noticing them, the tests would still pass. We want the rule tested on small header texts with known faults, including exempt globals and exceptions whose global is gone. The verdict on the real headers and the wording of the messages should stay the same.

The weakness is in what the tests prove. The comment above TheCheckFindsTheDevicesInstances says that a struct instance passes, that a loose variable and a second instance are caught, and that const and constexpr are not globals of state. The test under it only compares the types of some named globals and confirms that emuspeeds and lynx_keys are absent. Nothing in it feeds the rule a bad header and sees it complain.

That matters because the main test is silent when all is well. It walks the globals and expects each one to be an instance of a struct from its own header, and the only one of its type. A regular expression that quietly skipped inline variables, for example, would leave fewer globals to judge, and the test would still pass. A checker whose only evidence is a clean result needs some dirty input as well.

The cause is that two jobs are fused, in two places. read_headers takes its root from RUDURAR_SOURCE_DIR, walks the folders, opens each file and parses it, all in one loop, so the parsing cannot be given a text. The rule itself lives in EXPECT_TRUE and EXPECT_EQ inside the test body, so a violation can only be seen as a failing test, never as a value that another test can look at.

I separate the first pair by letting the walk return a map from header path to text, in header_texts, and letting read_headers take such a map. The folder filter and the .h condition stay with the walk, and the regular expressions move unchanged into the parser. Since a sample is then just a map with one or two entries, no temporary files or second source root are needed.

Writing sample headers to a temporary directory and passing the root as a parameter would also work. It would bring file creation and cleanup into a test that has no need of them, and the samples would sit further from the expectations. A map of texts keeps the sample and the expected verdict next to each other.

For the second pair I turn the body of the main test into a function, complaints, which returns one message per violation. The main test then reports every returned message with ADD_FAILURE, so it still fails once per problem and still goes on after the first one. GoogleTest has EXPECT_NONFATAL_FAILURE for testing expectations that fail, but it comes from a separate header and works on one failure at a time, while a plain vector of strings can be counted and compared.

The exceptions have to become a parameter too. If the function read the global exceptions map, every sample would draw a stale-exception message for each name that it does not declare. With the parameter allowed, a sample passes an empty map or a single name, and the main test passes exceptions. This also puts the stale-exception branch within reach of a test.

The order of the checks stays as it is. instances is counted over all globals before any exemption is looked at, so an exempt global still counts towards its type. seen is filled before the exemption is applied, so an exempt name that is declared does not look stale. One thing does change: the map is sorted by path, so messages come in path order instead of the order of the directory iterator. That makes a failing run easier to compare with another.

The assertion that something was read needs care. Today it requires globals to be non-empty, under the message that no headers were read. In the new main test I assert that the map of texts is non-empty, which is what that message says. The case of headers that yield no globals still fails, because each name in exceptions then draws a complaint. That list cannot be empty while the rule holds, since the second test expects hw_type to be a global of type int, which no struct rule would accept.

Take a header fdc.h that declares struct fdc_state and then extern fdc_state fdc. With no exceptions, the new function returns an empty vector. With extern int motor appended, the reader finds a second global of type int, which is not in the header's set of structs, so exactly one message comes back. The count of int globals is 1, so the second condition stays quiet. Under the present lines neither text can be judged at all without placing it in the source tree.

Now append extern fdc_state second instead. Both globals have a type that the header declares, but instances holds 2 for fdc_state, so both are reported. The first message is "fdc_state has 2 global instances, one of them fdc in fdc.h". I compare that whole string in the test, which pins down the wording as well as the count. For the rule about the header I use one struct in fdc.h and its single instance in crtc.h. The count is 1 there, so the one message can only come from the header condition.

The exemption needs both directions. With show_status allowed, extern bool show_status gives no message, although bool is no struct of that header. If the same declaration is commented out, without_comments strips it, no global is seen, and the name comes back as a stale exception. That is one message, and it also shows that a commented declaration does not keep an exception alive.

The reader deserves one direct test, because a missed name never reaches the rule. A text with an extern const array, an inline constexpr value and a declaration in a block comment, followed by extern int row, *rows, cells[8], should give row, rows and cells in that order. The first name comes from extern_decl and the other two from more_names over the rest of the declaration. This covers the const promise in the old comment on input that does not depend on the program's tables.

The comment above the second test has to be narrowed to what that test really looks at, namely the program's own headers. The broader promise moves to the new tests that keep it. The existing expectations about fdc, crtc, hw_type and the const tables stay as they are, and only the source of the texts passed to the reader changes there. All sample expectations follow from the regular expressions, the two conditions and the handling of exceptions, so they do not depend on what the real headers contain.

@@ -77,15 +77,10 @@
     return std::regex_replace(std::regex_replace(text, block, " "), line, "");
 }
 
-// Each header's globals that are not const, and the structs it declares.
-void read_headers(std::vector<declared_global> &globals,
-                  std::map<std::string, std::set<std::string>> &structs_of) {
+// The text of each header the rule holds for, by its path in the source tree.
+std::map<std::string, std::string> header_texts() {
     const fs::path root = RUDURAR_SOURCE_DIR;
-    const std::regex extern_decl(
-        R"(^\s*extern\s+(?!const\b|constexpr\b)([A-Za-z_][\w:<>,\s]*?[\s*&]+)(\w+)\s*(\[[^\]]*\])*\s*(,[^;]*)?;)");
-    const std::regex inline_decl(R"(^\s*inline\s+(?!const\b|constexpr\b)([\w:]+)\s+(\w+)\s*(=|\{|;))");
-    const std::regex struct_decl(R"(^\s*struct\s+(\w+)\s*\{)");
-    const std::regex more_names(R"(,\s*\**\s*(\w+))");
+    std::map<std::string, std::string> texts;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
         const fs::path rel = fs::relative(it->path(), root);
@@ -99,55 +94,81 @@
         std::ifstream in(it->path());
         std::stringstream all;
         all << in.rdbuf();
-        std::istringstream lines(without_comments(all.str()));
+        texts[rel.string()] = all.str();
+    }
+    return texts;
+}
+
+// Each header's globals that are not const, and the structs it declares.
+void read_headers(const std::map<std::string, std::string> &texts,
+                  std::vector<declared_global> &globals,
+                  std::map<std::string, std::set<std::string>> &structs_of) {
+    const std::regex extern_decl(
+        R"(^\s*extern\s+(?!const\b|constexpr\b)([A-Za-z_][\w:<>,\s]*?[\s*&]+)(\w+)\s*(\[[^\]]*\])*\s*(,[^;]*)?;)");
+    const std::regex inline_decl(R"(^\s*inline\s+(?!const\b|constexpr\b)([\w:]+)\s+(\w+)\s*(=|\{|;))");
+    const std::regex struct_decl(R"(^\s*struct\s+(\w+)\s*\{)");
+    const std::regex more_names(R"(,\s*\**\s*(\w+))");
+    for (const auto &[header, text] : texts) {
+        std::istringstream lines(without_comments(text));
         for (std::string line; std::getline(lines, line);) {
             std::smatch m;
-            if (std::regex_search(line, m, struct_decl)) structs_of[rel.string()].insert(m[1]);
+            if (std::regex_search(line, m, struct_decl)) structs_of[header].insert(m[1]);
             if (std::regex_search(line, m, extern_decl)) {
                 std::string type = std::regex_replace(m[1].str(), std::regex(R"(^\s+|\s+$)"), "");
-                globals.push_back({rel.string(), type, m[2]});
+                globals.push_back({header, type, m[2]});
                 const std::string rest = m[4];
                 for (std::sregex_iterator n(rest.begin(), rest.end(), more_names), e; n != e; ++n)
-                    globals.push_back({rel.string(), type, (*n)[1]});
+                    globals.push_back({header, type, (*n)[1]});
             } else if (std::regex_search(line, m, inline_decl)) {
-                globals.push_back({rel.string(), m[1], m[2]});
+                globals.push_back({header, m[1], m[2]});
             }
         }
     }
 }
 
-TEST(StateGlobals, EveryGlobalOutsideTheDesktopIsTheOneInstanceOfItsHeadersStruct) {
+// What breaks the rule in these headers, one message each. The globals named
+// in allowed are exempt, but a header has to declare them.
+std::vector<std::string> complaints(const std::map<std::string, std::string> &texts,
+                                    const std::map<std::string, std::string> &allowed) {
     std::vector<declared_global> globals;
     std::map<std::string, std::set<std::string>> structs_of;
-    read_headers(globals, structs_of);
-    ASSERT_FALSE(globals.empty()) << "no headers read under " << RUDURAR_SOURCE_DIR;
+    read_headers(texts, globals, structs_of);
+    std::vector<std::string> found;
 
     std::map<std::string, int> instances; // struct type -> globals of it
     for (const auto &g : globals) ++instances[g.type];
     std::set<std::string> seen;
     for (const auto &g : globals) {
         seen.insert(g.name);
-        if (exceptions.count(g.name)) continue;
-        EXPECT_TRUE(structs_of[g.header].count(g.type))
-            << g.header << " declares the global " << g.name << " of type " << g.type
-            << ", not the instance of a struct of that header: put it into the device's state "
-               "struct (or list it here with the reason it is the host's)";
-        EXPECT_EQ(instances[g.type], 1)
-            << g.type << " has " << instances[g.type] << " global instances, one of them " << g.name
-            << " in " << g.header;
+        if (allowed.count(g.name)) continue;
+        if (!structs_of[g.header].count(g.type))
+            found.push_back(g.header + " declares the global " + g.name + " of type " + g.type +
+                            ", not the instance of a struct of that header: put it into the device's state "
+                            "struct (or list it here with the reason it is the host's)");
+        if (instances[g.type] != 1)
+            found.push_back(g.type + " has " + std::to_string(instances[g.type]) +
+                            " global instances, one of them " + g.name + " in " + g.header);
     }
     // An exception whose global is gone goes from the list too.
-    for (const auto &[name, reason] : exceptions)
-        EXPECT_TRUE(seen.count(name)) << name << " is listed as an exception (" << reason
-                                      << ") but no header declares it any more";
-}
-
-// The reading itself: a struct instance passes, a loose variable and a
-// second instance are caught, const and constexpr are not globals of state.
+    for (const auto &[name, reason] : allowed)
+        if (!seen.count(name))
+            found.push_back(name + " is listed as an exception (" + reason +
+                            ") but no header declares it any more");
+    return found;
+}
+
+TEST(StateGlobals, EveryGlobalOutsideTheDesktopIsTheOneInstanceOfItsHeadersStruct) {
+    const auto texts = header_texts();
+    ASSERT_FALSE(texts.empty()) << "no headers read under " << RUDURAR_SOURCE_DIR;
+    for (const auto &complaint : complaints(texts, exceptions)) ADD_FAILURE() << complaint;
+}
+
+// The reading of the program's own headers: known globals are found with
+// their types, const tables are not among them.
 TEST(StateGlobals, TheCheckFindsTheDevicesInstances) {
     std::vector<declared_global> globals;
     std::map<std::string, std::set<std::string>> structs_of;
-    read_headers(globals, structs_of);
+    read_headers(header_texts(), globals, structs_of);
     std::map<std::string, std::string> type_of;
     for (const auto &g : globals) type_of[g.name] = g.type;
     for (const auto &[name, type] : std::map<std::string, std::string>{
@@ -159,4 +180,35 @@
     EXPECT_FALSE(type_of.count("lynx_keys")) << "a const table is not state";
 }
 
+// The rule on headers written here: the one instance passes, a loose variable,
+// a second instance and an instance away from its struct's header are caught.
+TEST(StateGlobals, TheCheckCatchesWhatIsNotTheOneInstance) {
+    const std::string fdc = "struct fdc_state {\n    int track;\n};\nextern fdc_state fdc;\n";
+    EXPECT_TRUE(complaints({{"fdc.h", fdc}}, {}).empty());
+    EXPECT_EQ(complaints({{"fdc.h", fdc + "extern int motor;\n"}}, {}).size(), 1u);
+    EXPECT_EQ(complaints({{"fdc.h", fdc + "inline int motor = 0;\n"}}, {}).size(), 1u);
+    const auto twice = complaints({{"fdc.h", fdc + "extern fdc_state second;\n"}}, {});
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0], "fdc_state has 2 global instances, one of them fdc in fdc.h");
+    EXPECT_EQ(complaints({{"fdc.h", "struct fdc_state {\n};\n"}, {"crtc.h", "extern fdc_state fdc;\n"}}, {})
+                  .size(), 1u);
+}
+
+TEST(StateGlobals, AnExceptionExemptsItsGlobalOnlyWhileItIsDeclared) {
+    const std::map<std::string, std::string> allowed = {{"show_status", "the host's window"}};
+    EXPECT_TRUE(complaints({{"view.h", "extern bool show_status;\n"}}, allowed).empty());
+    EXPECT_EQ(complaints({{"view.h", "// extern bool show_status;\n"}}, allowed).size(), 1u);
+}
+
+TEST(StateGlobals, TheReadingTakesEachNameOfADeclarationAndNoConst) {
+    std::vector<declared_global> globals;
+    std::map<std::string, std::set<std::string>> structs_of;
+    read_headers({{"video.h", "extern const int widths[4];\ninline constexpr int ROWS = 25;\n"
+                              "/* extern int old; */\nextern int row, *rows, cells[8];\n"}},
+                 globals, structs_of);
+    std::string names;
+    for (const auto &g : globals) names += g.name + " ";
+    EXPECT_EQ(names, "row rows cells ");
+}
+
 } // namespace
